Some failure tests for the task table accept any Failure, whatever it says. An unchanged edit of a deleted row, or an insert into a missing table, would still pass if the cause were a malformed statement. People see these messages as they stand, so the wrong text matters.

Those two tests should also check what the failure says. The missing-table test should cover updating and deleting as well as reading and inserting. Deleting a row that an earlier delete already removed should be tested too, next to the id that never existed. TaskTable itself stays as it is.

Failure is the one exception type of the program, so catching it says very little about what went wrong. A syntax error from SQLite, a missing table and a row that someone else deleted all arrive as the same class, and only the message tells them apart. QVERIFY_THROWS_EXCEPTION(Failure, ...) looks at the type alone. Two checks rely on it where the message is the interesting part: the unchanged edit of a deleted row, and the insert into a database without ar_tasklist.

The unchanged edit is the clearer risk. No column differs there, so a careless Update could build an update statement with an empty set list. SQLite would refuse it with something like a syntax error near "where", the connection would raise a Failure, and the present check would pass. The user would then read a parser message instead of being told that the task is gone. With the message compared, that syntax error matches neither of the two row texts and the test fails. The insert has the same weakness: a Failure about a wrong column list passes today, while the new comparison accepts only "no such table: ar_tasklist".

Two of the neighbouring checks that do look at the message use a try block with QFAIL inside and a QCOMPARE in the handler. That works, but it costs six lines or more for each call, which is probably why the insert got the short macro. I prefer a small helper, failureText, which runs a callable and returns the message of the Failure it raises. Any other exception type still escapes to Qt Test and is not mistaken for an expected failure. When the action goes through, the helper returns "(no failure)" rather than an empty string, because an empty result would look the same as a Failure with an empty message. A missing exception therefore still fails the test, and the comparison output shows the reason.

For the unchanged edit I cannot name one exact text with certainty. TaskTable declares rowGoneMessage() and rowChangedMessage() as the texts of Update and Delete when the row is not there as read, but the header does not say which of them an edit without changes gets. I accept either one and print the actual text through QVERIFY2 when neither matches. Choosing one by guesswork would pin a detail that the interface leaves open, and accepting both still rejects every driver message. I also check that the table is still empty afterwards, since a refused edit must not bring the row back.

The delete case has a different gap. Its comment speaks of a row that someone else deleted first, yet the call uses 12345, an id that no row in that test ever had. The real situation is a second delete of an id that did exist. The test has already deleted first at that point, so calling Delete with *first.id again reproduces it without any setup. Both calls must give "该任务已被删除，请刷新任务列表". The row count of 1 that follows now covers both refusals, and the 12345 call keeps its place.

The missing-table test covers SelectAll and Insert today. Update and Delete also send statements, and TaskTable promises the driver's message unchanged for every failure, so I add both. They are the interesting ones, because they have failure texts of their own: an implementation that turned any failed update into "row changed" would hide the real cause. Update needs a stored record with an id and at least one differing column, otherwise it could stop before it reaches the table or take the path for unchanged edits. Hence stored gets id 1 and edited gets the taskname "y". The id does no harm to the insert, which leaves that column to the database.

SQLite reports a missing table while it prepares the statement, so the values in these records do not matter, and all four calls should give the same text. None of them depends on an earlier one having succeeded, so their order is free as well.

I leave the production code alone, because nothing here suggests that it is wrong. The helper needs no new include: Failure and QString are already in use, and the callables are plain lambdas. It sits in the anonymous namespace beside namedTask, so it stays private to these tests.

@@ -52,6 +52,19 @@
     r.taskname = name;
     r.taskproc = QStringLiteral("sp_backup");
     return r;
+}
+
+// The message of the Failure that an action raises. Failure is the only exception type of the
+// program, so the type alone does not show that the action failed for the expected reason.
+template <typename Action>
+QString failureText(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return QStringLiteral("(no failure)");
 }
 
 }  // namespace
@@ -301,15 +314,12 @@
         all = table.SelectAll();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0], second);
-        // No such row: someone else deleted it first.
-        try {
-            // Deleting zero rows is not an error to SQL, so the table class has to report it
-            // itself.
-            table.Delete(12345);
-            QFAIL("deleted a row that is not there");
-        } catch (const Failure& f) {
-            QCOMPARE(f.message(), QStringLiteral("该任务已被删除，请刷新任务列表"));
-        }
+        // Deleting zero rows is not an error to SQL, so the table class has to report it itself:
+        // for the row deleted above, as when someone else was first, and for an id that no row
+        // ever had.
+        const QString gone = QStringLiteral("该任务已被删除，请刷新任务列表");
+        QCOMPARE(failureText([&] { table.Delete(*first.id); }), gone);
+        QCOMPARE(failureText([&] { table.Delete(12345); }), gone);
         QCOMPARE(table.SelectAll().size(), 1);
     }
 
@@ -382,7 +392,12 @@
         // the row is gone, although there is no column to write.
         table.Update(read, read);
         d.db->execute(QStringLiteral("delete from ar_tasklist"));
-        QVERIFY_THROWS_EXCEPTION(Failure, table.Update(read, read));
+        // The failure has to speak of the row; a driver message about a malformed statement
+        // would be a Failure as well.
+        const QString refusal = failureText([&] { table.Update(read, read); });
+        QVERIFY2(refusal == TaskTable::rowGoneMessage() || refusal == TaskTable::rowChangedMessage(),
+                 qUtf8Printable(refusal));
+        QVERIFY(table.SelectAll().isEmpty());
     }
 
     // A value with a fraction of a second is compared and kept to the millisecond.
@@ -462,13 +477,16 @@
         SqliteConnection bare(dir.filePath(QStringLiteral("bare.db")), true);
         bare.open();
         TaskTable table(bare);
-        try {
-            table.SelectAll();
-            QFAIL("read a missing table");
-        } catch (const Failure& f) {
-            QCOMPARE(f.message(), QStringLiteral("no such table: ar_tasklist"));
-        }
-        QVERIFY_THROWS_EXCEPTION(Failure, table.Insert(namedTask(ManualClock(), QStringLiteral("x"))));
+        // Update needs an id and a differing column to have a statement to send.
+        TaskRecord stored = namedTask(ManualClock(), QStringLiteral("x"));
+        stored.id = 1;
+        TaskRecord edited = stored;
+        edited.taskname = QStringLiteral("y");
+        const QString missing = QStringLiteral("no such table: ar_tasklist");
+        QCOMPARE(failureText([&] { table.SelectAll(); }), missing);
+        QCOMPARE(failureText([&] { table.Insert(stored); }), missing);
+        QCOMPARE(failureText([&] { table.Update(stored, edited); }), missing);
+        QCOMPARE(failureText([&] { table.Delete(1); }), missing);
     }
 };
 
